When a path or dash test fails, its message does not give enough to find the fault. The point-in-path checks do not say which coordinates were tested or whether the fill covered them. The dash checks cut long coverage rows short and do not say which degenerate pattern failed. Failures should state these facts directly, while what passes and fails stays the same.

The two point-in-path checks pass `inside.x, inside.y` and `outside.x, outside.y` to a bare `EXPECT_TRUE` and `EXPECT_FALSE`. On failure GoogleTest prints the expression text and the boolean, not the values. If the inside point is (8, 4), the message says that `image.is_point_in_path(inside.x, inside.y)` was false and never mentions 8 or 4. The image has just been filled, so its float pixels also hold useful evidence that the message ignores: the `flattening` record has separate purposes for filling and hit testing, so a wrong answer can come from either the shared path or only the hit test.

The dash checks have a different problem. They compare whole rows of coverage with `EXPECT_EQ` on vectors, and GoogleTest's container printer stops after 32 elements. The row probably has 80 columns, as the end value 80 in the long-path checks suggests. Suppose `dashed({10, 5})` returns 0.5 at column 40, which lies in a gap and should be 0, and is right elsewhere. Today the message prints two identical-looking beginnings and an ellipsis, so the wrong column never appears. The loop over solid patterns is worse still, because the expression text is always `dashed(solid)`, whether the pattern is empty, {0, 0}, {4, -1} or the very fine one.

For the rows I want a predicate formatter, `same_columns`, used through `EXPECT_PRED_FORMAT2`. It still receives both expression texts, so the message keeps `dashed({10, 5})` and `expected_dashes(15, 10, 0)`, and then lists the differing columns with the value got and the value expected. The example above ends in `40 (0.5, 0)`. Streaming a description after the existing `EXPECT_EQ` would mean computing the rows a second time or naming them in extra variables, and the truncated dump would remain. In the solid loop I also stream the pattern through `testing::PrintToString`, so a failure there names, for example, `{ 4, -1 }`.

For the points, a small lambda builds a `testing::Message` with the coordinates and the alpha of the pixel that contains them. It takes the point as a parameter, so both checks share it. The alpha is only evidence and not a new check: a pixel on an edge may be partly covered, and comparing it with the hit test would add a requirement that these checks do not make today. The streamed text is evaluated only when a check fails.

The strictness must not change. `same_columns` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so a difference in length would still fail. The listing loop stops at the shorter vector and therefore cannot read past the end of either one. Every pattern, offset and expected row stays as it is, so the existing cases already pin the behaviour, and a test of the message wording itself would add little.

@@ -71,8 +71,13 @@
         image.set_transform(1, 0, 0, 1, 0, 0);
         image.close_path();
         image.fill();  // drawing keeps the path
-        EXPECT_TRUE(image.is_point_in_path(inside.x, inside.y));
-        EXPECT_FALSE(image.is_point_in_path(outside.x, outside.y));
+        // The filled pixel tells a wrong path from a wrong hit test.
+        auto const describe = [&image](raster::xy point) {
+            float alpha = canvas_probe::alpha(image, static_cast<int>(point.x), static_cast<int>(point.y));
+            return testing::Message() << "point (" << point.x << ", " << point.y << "), pixel alpha " << alpha;
+        };
+        EXPECT_TRUE(image.is_point_in_path(inside.x, inside.y)) << "inside " << describe(inside);
+        EXPECT_FALSE(image.is_point_in_path(outside.x, outside.y)) << "outside " << describe(outside);
     }
 }
 
@@ -184,21 +189,34 @@
     return columns;
 }
 
+// Equality that reports the columns that differ; EXPECT_EQ prints only the
+// first 32 entries of a vector.
+testing::AssertionResult same_columns(char const* actual_text, char const* expected_text,
+                                      std::vector<float> const& actual, std::vector<float> const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " at columns (got, expected):";
+    for (size_t x = 0; x < actual.size() && x < expected.size(); ++x)
+        if (actual[x] != expected[x]) result << " " << x << " (" << actual[x] << ", " << expected[x] << ")";
+    return result;
+}
+
 TEST(Stroke, DashesFollowThePatternItsPhaseAndRepeats) {
-    EXPECT_EQ(dashed({10, 5}), expected_dashes(15, 10, 0));
-    EXPECT_EQ(dashed({10, 5}, 3), expected_dashes(15, 10, 3));
-    EXPECT_EQ(dashed({10, 5}, -4), expected_dashes(15, 10, 11));
-    EXPECT_EQ(dashed({10, 5}, -34), expected_dashes(15, 10, 11));
-    EXPECT_EQ(dashed({6}), expected_dashes(12, 6, 0));
-    EXPECT_EQ(dashed({3, 4, 5}), dashed({3, 4, 5, 3, 4, 5}));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({10, 5}), expected_dashes(15, 10, 0));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({10, 5}, 3), expected_dashes(15, 10, 3));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({10, 5}, -4), expected_dashes(15, 10, 11));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({10, 5}, -34), expected_dashes(15, 10, 11));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({6}), expected_dashes(12, 6, 0));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({3, 4, 5}), dashed({3, 4, 5, 3, 4, 5}));
     // Degenerate patterns and a negative entry draw solid lines, and so do
     // dashes too fine to tell apart, instead of billions of pieces.
     for (std::vector<float> solid : {std::vector<float>{}, {0, 0}, {4, -1}, {1e-9f, 1e-9f}})
-        EXPECT_EQ(dashed(solid), expected_dashes(1, 1, 0));
+        EXPECT_PRED_FORMAT2(same_columns, dashed(solid), expected_dashes(1, 1, 0))
+            << "pattern " << testing::PrintToString(solid);
     // On a long path, fine dashes are cut where they can be seen, and keep
     // their phase across the stretch that is skipped.
-    EXPECT_EQ(dashed({1, 1}, 0, {0, 500}, 600), expected_dashes(2, 1, 0, 80));
-    EXPECT_EQ(dashed({1, 1}, 0, {-1001, -100, 500}), expected_dashes(2, 1, 1, 80));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({1, 1}, 0, {0, 500}, 600), expected_dashes(2, 1, 0, 80));
+    EXPECT_PRED_FORMAT2(same_columns, dashed({1, 1}, 0, {-1001, -100, 500}), expected_dashes(2, 1, 1, 80));
     // A closed dashed rectangle starting and ending inside one dash is
     // mitred at its start like at any other corner.
     canvas joined(80, 80);
